When the game runs in a window with --frames and --screenshot, a picture that fails to reach its file goes unnoticed. The request is accepted, one more frame runs, and the run counts as a success even if the path could not be opened or an older picture still stands there. The documented exit status is 1 when the screenshot cannot be written, and scripts rely on it. A windowed run should count as failed when its picture file is missing, empty or left untouched. Headless runs, and screenshots sent to a pipe or device, should behave as they do now.

The screenshot step sets shot from app.SaveScreenshot and, in a window, then runs one more app.Frame(). Those two calls mean different things in the two modes. Headless, SaveScreenshot writes the last frame at once, so its result is the result of the write. In a window it only takes the request, and the picture is read back and written at the next present. The true it returns there says that the request was accepted, which is decided before any file has been opened.

The present code never looks again after that extra frame. App::Frame returns void, so a write that fails inside it leaves shot at true, and the run goes on to close as a good one. That contradicts the program's documented exit status of 1 for a screenshot that cannot be written. It also contradicts the comment at the top of the file, which says that a stage that fails reports on stderr and returns a non-zero status.

The display offers PendingScreenshot(), and checking that it is empty after the frame is the tempting short fix. It answers a different question, though: whether a request is still waiting. A request whose write failed is probably no longer waiting either, so an empty string would not separate success from failure. Changing App or the display to hand back a result would be cleaner in principle, but it would alter an interface that other code uses. The file on disk is what the person running the command wants, so I judge the windowed run by that.

Existence alone is not enough, because people tend to reuse one output path. If an earlier picture is there and cannot be overwritten, it still exists after the failed write. I therefore take the file's last write time before asking for the screenshot and require a different time afterwards. I compare for inequality rather than for a later time, so a system clock that was set back between two runs does not turn a good picture into a failure. Deleting the old file first would also work, but it would throw away a good picture when the new write fails, and it would be dangerous if the path named a device.

Take --frames 5 --screenshot missing/shot.png, where the folder missing does not exist. At present SaveScreenshot probably answers true, the extra frame runs, and shot stays true. With the new check, LastWriteTime gives file_time_type::min() beforehand, and after the frame the status is not a regular file, so shot becomes false. Now take shot.png as an existing read-only picture. At present shot is true again. With the check, the write time is the same before and after, so shot becomes false, while a successful overwrite moves the time and keeps it true.

A few paths need care. A pipe or a device such as /dev/null keeps nothing that can be inspected later, so is_other counts it as written, which is the answer such a run gets today. A directory is neither that nor a regular file, so it fails. A file of size 0 was opened but received no bytes, as can happen on a full disk, and it fails too. A file that was cut off partway still passes, because telling that apart would mean decoding the PNG. On a file system with very coarse time stamps, two runs in quick succession onto one path could show equal times; I accept that, since a run has to start up and open its display in between.

The filesystem calls all use the std::error_code overloads, so a path that cannot be examined gives an answer instead of an exception, and app.Close() is still reached. The headless branch keeps the result of SaveScreenshot untouched. The top comment gains a sentence on how a windowed screenshot is judged.

A test should run windowed under a virtual display with a path in a missing folder and expect status 1. It should do the same with an existing file that cannot be overwritten, and check that its contents survive. A writable path, both fresh and already holding an older picture, should still end with 0. A headless run with a writable path should do so too.

@@ -4,6 +4,8 @@
  * fails reports on stderr and returns a non-zero status; a folder that cannot be locked only draws
  * a warning. Preloading starts before the display opens, and the scene's building collects it
  * afterwards. The start time taken on entry is the base of the totals printed for --startup-times.
+ * A windowed run's screenshot is written inside a frame, which returns no result, so its success is
+ * judged by the file.
  */
 #include "app/GameProgram.h"
 
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace Brimwell::Program {
 namespace {
@@ -40,6 +44,29 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When the file was last written; the smallest time there is when it is missing or cannot be examined.
+std::filesystem::file_time_type LastWriteTime(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, failed);
+    return failed ? std::filesystem::file_time_type::min() : time;
+}
+
+// Whether a picture has reached `path` since its last write time was `before`.
+bool PictureWritten(const std::string& path, std::filesystem::file_time_type before)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // A pipe or a device keeps nothing to look at afterwards, so the request counts as done.
+    if (std::filesystem::is_other(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Opened, but no byte arrived: a full disk, for one.
+    if (std::filesystem::file_size(path, ignored) == 0) return false;
+    // An older picture that could not be replaced still has its old time. Any other time will do, so
+    // a system clock set back between two runs does no harm.
+    return LastWriteTime(path) != before;
 }
 
 // The portrait screen scaled down, never up, to fit the desktop.
@@ -179,9 +206,14 @@
 
     bool shot = true;
     if (gameStarted && !options.screenshot.empty()) {
+        const std::filesystem::file_time_type writtenBefore = LastWriteTime(options.screenshot);
         shot = app.SaveScreenshot(options.screenshot);
-        // A window's frame is read back at the next present, before the swap.
-        if (shot && !options.headless) app.Frame();
+        // A window's frame is read back at the next present, before the swap. Until then the answer
+        // only says that the request was taken; whether the write worked shows in the file.
+        if (shot && !options.headless) {
+            app.Frame();
+            shot = PictureWritten(options.screenshot, writtenBefore);
+        }
     }
     // Closed before the outcome is judged, so a failed start or screenshot gets the same orderly
     // close as a good run.
